The Slide Wizard thumbnail benchmark varies only the number of slides, and each box always carries one heading and one detail line. Nobody can tell from it how drawing time grows with the amount of text on a slide. We want a separate benchmark, BM_SlideWizardTextLines, that holds the slide count at 50 and measures boxes with 1, 4 and 10 detail lines. Results of the existing benchmark must stay comparable.

BM_SlideWizardThumbnails takes a single argument, the slide count, and hands it to SlideWizardLibrary. The text of each box is fixed at "Point " plus the box number and one "\rDetail", so going from 10 to 200 slides multiplies pictures that differ only in the number in their title. The time per picture therefore mixes shape drawing, text layout and the cost of writing the picture, and none of the three argument values helps to separate them. A slowdown confined to text would show only as a slightly higher figure overall.

I give the library a second constructor parameter, detailLines, and build the box text in a small loop that appends "\rDetail" that many times. For k = 0 and detailLines = 1 the result is "Point 1\rDetail", exactly what the present line sets. For detailLines = 4 the present code has no equivalent, while the new loop gives "Point 1" followed by four "\rDetail" parts, which is five paragraphs because the host's text model separates paragraphs with "\r". I keep paragraphs rather than one long string, since a long string would mostly exercise word wrapping.

I could add a second argument to BM_SlideWizardThumbnails instead, but that would change its reported names from the /10, /50 and /200 forms, and earlier results would no longer line up. A separate benchmark avoids this. I call it BM_SlideWizardTextLines, so that a filter on BM_SlideWizardThumbnails does not pick it up as well. Both need the same timed loop, so the loop moves into drawAllThumbnails, which takes the slide count and the line count. The existing benchmark passes 1 for the lines, and its deck stays as it is today. The item count still equals iterations times slides, so items per second means pictures per second in both benchmarks.

The largest line count should keep the text inside its box, otherwise the figure could depend on how the renderer treats overflow. The box is 300 points high and the host's default text size is 18 points. Ten detail lines and the heading make 11 lines, or 198 points before line spacing, which leaves room for spacing and the frame margins. The case with 1 line at 50 slides draws the same pictures as the existing /50 case, so it serves as the baseline for 4 and 10. All detail lines hold the same word, so if the renderer caches measured text, the growth will look smaller than it would with varied text; that still has to be checked before reading much into the slope.

There is no unit test to extend here, because the benchmark itself is the check. A short run should show the three existing names unchanged, three new entries labelled with their line count, and no entry skipped with "the menu did not load" or "a thumbnail failed". Both error messages stay in the shared loop, so a failure in the new cases is reported in the same way.

@@ -26,9 +26,9 @@
 
 // Builds a throwaway installation: a memory registry, a deck of `items` slides saved in the style
 // folder, and a menu file with one item per slide; a menu that fails to load sets ok instead of
-// throwing.
+// throwing. Each box on a slide holds a heading and `detailLines` paragraphs below it.
 struct SlideWizardLibrary {
-    explicit SlideWizardLibrary(int items) : registry(platform::makeMemoryRegistry()), app("14.0") {
+    SlideWizardLibrary(int items, int detailLines) : registry(platform::makeMemoryRegistry()), app("14.0") {
         // The registry is swapped in before anything reads settings and set back to null in the
         // destructor.
         platform::useRegistryStore(registry.get());
@@ -55,7 +55,9 @@
                 // leaving 15 between them.
                 auto box = slide->Shapes().AddShape(host::msoShapeRoundedRectangle, 36.0f + 165.0f * k, 120, 150, 300);
                 box->Fill().ForeColor().setRGB(kFills[k]);
-                box->TextFrame().TextRange().setText("Point " + std::to_string(k + 1) + "\rDetail");
+                std::string text = "Point " + std::to_string(k + 1);
+                for (int line = 0; line < detailLines; ++line) text += "\rDetail";
+                box->TextFrame().TextRange().setText(text);
             }
             slide->Shapes().AddShape(host::msoShapeRightArrow, 36, 440, 648, 60);
             menu += "<menuitem name=\"Item" + std::to_string(i) + "\" file=\"deck.ppt\" slideNo=\"" +
@@ -89,17 +91,30 @@
     bool ok = true;
 };
 
-void BM_SlideWizardThumbnails(benchmark::State& state) {
-    SlideWizardLibrary library(static_cast<int>(state.range(0)));
+// The timed loop of the benchmarks below, which differ only in the library they ask for.
+void drawAllThumbnails(benchmark::State& state, int items, int detailLines) {
+    SlideWizardLibrary library(items, detailLines);
     if (!library.ok) state.SkipWithError("the menu did not load");
     for (auto _ : state) {
-        // A fresh settings object each iteration keeps every run drawing all range(0) pictures.
+        // A fresh settings object each iteration keeps every run drawing all `items` pictures.
         plorin::ThumbnailSettings settings;  // no stored date: every picture is drawn
         if (!plorin::createSlideWizardThumbs(settings)) state.SkipWithError("a thumbnail failed");
     }
     // One item per picture: 5 iterations at 50 slides count 250.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// How the time grows with the number of slides, each box holding one detail line.
+void BM_SlideWizardThumbnails(benchmark::State& state) {
+    drawAllThumbnails(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_SlideWizardThumbnails)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the text on a slide, at a fixed 50 slides. One line draws the same
+// pictures as BM_SlideWizardThumbnails/50; ten lines and the heading still fit the 300 point box.
+void BM_SlideWizardTextLines(benchmark::State& state) {
+    drawAllThumbnails(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlideWizardTextLines)->ArgName("lines")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
